The lookup popup tests mostly check codes. A name is compared for only one cash-flow item, so a lookup that pairs an asset, project or account code with the wrong name passes unnoticed. The route that returns the pick to the caller is never exercised, nor is picking from the complete list, nor closing the popup while a row is selected.

Please make the tests check code and name together for all five kinds, both when the pick is returned and when it is written into the caller's fields. Also check that leaving without a pick keeps the caller's code and name unchanged.

The helper `codes` turns a vector of `LookupPick` into a list of codes and drops `p.name`. `rowsPerKind` compares only that list, so the data rows say which codes each kind finds and in which order, but nothing about the names beside them. A `LookupPick` carries both, and the user sees the name next to the code when the caller passes a label.

The only place where a name is compared is `enterWritesPickIntoCaller`, which expects 销售商品 in the label for cash-flow item 01. Assets, both project kinds and accounts have no such check. A lookup that read the wrong name column for one of those kinds would therefore still pass.

The row "assets by name" shows the gap. It searches kind 1 for "车" and expects "A1" and "A2". If the lookup returned A1 with 车床 and A2 with 轿车, `codes` would still give "A1", "A2" and the comparison would succeed. With code and name joined, the expected list is "A1 轿车", "A2 车床", and the swapped result gives "A1 车床", "A2 轿车", which fails.

I therefore replace `codes` with a helper that formats each pick as its code, a space and its name. One string per pick keeps `expected` a `QStringList`, so the data table keeps its columns and the empty expectations stay as they are. The order of the picks is still part of the comparison, so no existing check becomes weaker. The alternative is a second column with the expected names, but then a reader has to match two lists by position, and a failure message shows only one half of the pair.

The seeded data decides the expected names: 2201 is 应付10号, 6001 is 收入_10, P1 is 一号楼 and 01 is 销售商品. I also want a row that lists the whole cash-flow table. `seed` empties 流量 and inserts 02 before 01, so showing everything must give "01 销售商品" and then "02 购买". That covers both the order and the pairing for a kind that so far is searched only by the text "01" in this table.

Checking `lookupRows` is not enough, because the popup sits between those rows and the caller. It fills a tree, takes the selected row and builds the pick from it, and the pairing could go wrong there too. So I want a data-driven test that opens the popup for each of the five kinds and presses Return on a chosen row.

The program offers two ways to ask. `lookUp` returns an optional pick, and `lookUpInto` writes the code into an edit box and the name into a label. The existing tests use only `lookUpInto`. I run both in the same data-driven test with the same text and row, so both routes have to agree on the same code and name.

For accounts, the text "10" matches 1001, 2201 and 6001 in code order, so row 1 is 2201 with 应付10号. For primary projects, "楼" matches P1 and P2, so row 1 is P2 with 二号楼, while the secondary kind takes row 0 and gets P1 with 一号楼. Choosing different rows means that a popup which always returned the first row would fail for two of the kinds.

The login's `lookupKind` should follow every lookup, and the two project kinds list the same table, so the remembered kind is what tells them apart afterwards. I check it after `lookUp`, set it back to 0, and check it again after `lookUpInto`. Without that reset, the second check would pass on the value that the first call left behind. I also compare the opened window names, so that each call is known to open the popup once.

The lambda `pickRow` in `enterWritesPickIntoCaller` already does most of what the new test needs, but it is local and always types "1". I move this work to file-level helpers that take the text and the row, and the old test then calls them with "1" and rows 1 and 0. Its checks stay the same: 1122 for the account, then 01 and 销售商品 for the cash-flow item. The comment that lists the sorted matches for "1" stays in that test, because row 1 means nothing without it.

Picking from the complete list deserves its own case, since the rows there do not come from a text search. I type "10", clear the box, and then click 选择框1, which is the order in which the typing test already obtains all four accounts. Row 1 of the complete list is 1122 with 应收, whereas row 1 of the matches for "10" is 2201. A popup that still held the filtered rows would therefore write the wrong account and fail.

Closing the popup is covered today only when no row is selected. A selected row is the more delicate state, because a popup that built its pick from the selection on closing would overwrite the caller's field. The new case selects the first match for "10", which is 1001, and clicks 关闭按钮. `lookUp` must return nothing, and `lookUpInto` must return false and keep 6001 and 收入_10 in the caller. Starting from a different account than the selected one matters, since an overwrite with identical values would go unseen.

The existing tests without a pick also gain a label. In `typingShowAllAndClearing` the label starts with its own text, and in `enterWithoutSelectionChangesNothing` it starts as 现金; both must keep it. In `downThenEnterPicksFirstRow` the label starts empty and must receive 现金 along with code 1001. These calls differ from the present ones only in the extra argument, so the checks on the code and on the return value remain in force.

I leave some behaviour unpinned on purpose. The second column of the tree is not read directly, because the names are already checked where the caller receives them. I also do not assert what the popup does when show-all is unticked by hand, since neither the present checks nor the interface settles it. Everything the new cases expect follows from the seeded rows, the order by code and the documented rule that only Enter on a selected row makes a pick, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The lookup popup: what each kind lists, and what a pick writes into the caller.
+// The lookup popup: what each kind lists, code and name, and what a pick returns to the caller or writes
+// into its fields.
 #include "masterdata/LookupPopup.h"
 #include "support/Fixture.h"
 #include <QCheckBox>
@@ -27,11 +28,12 @@
     db.execute(QStringLiteral("insert into 流量 (流量编码,流量名称) values ('02','购买'),('01','销售商品')"));
     db.execute(QStringLiteral("insert into 项目 (项目编码,项目名称) values ('P2','二号楼'),('P1','一号楼')"));
 }
-// Keeps the order of the picks, so a comparison checks ordering as well as membership.
-QStringList codes(const QVector<LookupPick>& rows) {
+// One "code name" text per pick, in the order of the picks, so a comparison checks the ordering and which
+// name stands beside which code as well as membership.
+QStringList codesAndNames(const QVector<LookupPick>& rows) {
     QStringList out;
     for (const LookupPick& p : rows)
-        out << p.code;
+        out << QStringLiteral("%1 %2").arg(p.code, p.name);
     return out;
 }
 // Reads column 0 of the popup's tree, where the code is shown; the tree must exist, since
@@ -42,6 +44,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+// Makes a row of the popup's list current, which also selects it, and returns the list.
+QTreeWidget* selectRow(QDialog& d, int row) {
+    auto* list = d.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
+    list->setCurrentItem(list->topLevelItem(row));
+    return list;
+}
+// A driver that types the text, selects the given row of the matches and presses Return in the list.
+TestNavigator::Driver typeAndPick(const QString& text, int row) {
+    return [text, row](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("模糊查询编辑框"))->setText(text);
+        QTest::keyClick(selectRow(d, row), Qt::Key_Return);
+        return d.result();
+    };
+}
+// The same up to the selected row, but the user then leaves by the close button.
+TestNavigator::Driver typeSelectAndClose(const QString& text, int row) {
+    return [text, row](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("模糊查询编辑框"))->setText(text);
+        selectRow(d, row);
+        d.findChild<QPushButton*>(QStringLiteral("关闭按钮"))->click();
+        return d.result();
+    };
 }
 } // namespace
 
@@ -54,6 +79,10 @@
     void rowsPerKind();
     void typingShowAllAndClearing();
     void enterWritesPickIntoCaller();
+    void pickPerKind_data();
+    void pickPerKind();
+    void enterPicksFromWholeTable();
+    void closingWithRowSelectedChangesNothing();
     void enterWithoutSelectionChangesNothing();
     void downThenEnterPicksFirstRow();
 };
@@ -82,21 +111,24 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QStringList>("expected");
     // "车" occurs in both asset names, 车床 and 轿车, so both come back, A1 first.
-    QTest::newRow("assets by name") << 1 << "车" << false << QStringList{"A1", "A2"};
-    QTest::newRow("assets all") << 1 << "" << true << QStringList{"A1", "A2"};
-    QTest::newRow("cash flow by code") << 2 << "01" << false << QStringList{"01"};
-    QTest::newRow("primary projects") << 3 << "楼" << false << QStringList{"P1", "P2"};
-    QTest::newRow("secondary projects") << 4 << "一" << false << QStringList{"P1"};
+    QTest::newRow("assets by name") << 1 << "车" << false << QStringList{"A1 轿车", "A2 车床"};
+    QTest::newRow("assets all") << 1 << "" << true << QStringList{"A1 轿车", "A2 车床"};
+    QTest::newRow("cash flow by code") << 2 << "01" << false << QStringList{"01 销售商品"};
+    QTest::newRow("cash flow all") << 2 << "" << true << QStringList{"01 销售商品", "02 购买"};
+    QTest::newRow("primary projects") << 3 << "楼" << false << QStringList{"P1 一号楼", "P2 二号楼"};
+    QTest::newRow("secondary projects") << 4 << "一" << false << QStringList{"P1 一号楼"};
     // 1001 matches by code, 2201 and 6001 by name; 1122 has "10" in neither, so it is left out.
-    QTest::newRow("accounts code or name") << 5 << "10" << false << QStringList{"1001", "2201", "6001"};
-    QTest::newRow("underscore is a character") << 5 << "_" << false << QStringList{"6001"};
+    QTest::newRow("accounts code or name")
+        << 5 << "10" << false << QStringList{"1001 现金", "2201 应付10号", "6001 收入_10"};
+    QTest::newRow("underscore is a character") << 5 << "_" << false << QStringList{"6001 收入_10"};
     // A quote is searched as an ordinary character; no seeded code or name contains one, so the
     // list is empty.
     QTest::newRow("quote is a character") << 5 << "'" << false << QStringList{};
     // With show-all off, empty text lists nothing; the next row shows that show-all lists the
     // whole table whatever the text.
     QTest::newRow("empty text lists nothing") << 5 << "" << false << QStringList{};
-    QTest::newRow("accounts all") << 5 << "" << true << QStringList{"1001", "1122", "2201", "6001"};
+    QTest::newRow("accounts all")
+        << 5 << "" << true << QStringList{"1001 现金", "1122 应收", "2201 应付10号", "6001 收入_10"};
     // A kind with no table behind it lists nothing, even with show-all on.
     QTest::newRow("unknown kind") << 9 << "1" << true << QStringList{};
 }
@@ -109,7 +141,7 @@
     AccountSetFixture f;
     seed(f.db());
     // Each data row builds a fresh fixture and seeds it again, so the inserts never pile up.
-    QCOMPARE(codes(lookupRows(f.db(), kind, text, all)), expected);
+    QCOMPARE(codesAndNames(lookupRows(f.db(), kind, text, all)), expected);
 }
 
 void TestLookupPopup::typingShowAllAndClearing() {
@@ -140,9 +172,13 @@
     });
     QLineEdit target;
     target.setText(QStringLiteral("keep"));
-    // Closing without a pick makes lookUpInto return false and leaves the target's text as it was.
-    QVERIFY(!lookUpInto(f.ctx(), LookupKind::Accounts, &target));
+    QLabel targetName;
+    targetName.setText(QStringLiteral("keep name"));
+    // Closing without a pick makes lookUpInto return false and leaves the texts of the target and of its
+    // label as they were.
+    QVERIFY(!lookUpInto(f.ctx(), LookupKind::Accounts, &target, &targetName));
     QCOMPARE(target.text(), QStringLiteral("keep"));
+    QCOMPARE(targetName.text(), QStringLiteral("keep name"));
     // The login remembers the kind just used even when nothing was picked.
     QCOMPARE(f.login().lookupKind, LookupKind::Accounts);
     QCOMPARE(f.navigator().openedNames(), QStringList{QStringLiteral("模糊查询")});
@@ -157,26 +193,16 @@
 void TestLookupPopup::enterWritesPickIntoCaller() {
     AccountSetFixture f;
     seed(f.db());
-    // Returns a driver that types "1", makes the given row current and presses Return in the list;
-    // for accounts the sorted matches are 1001, 1122, 2201 and 6001.
-    auto pickRow = [](int row) {
-        return [row](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("模糊查询编辑框"))->setText(QStringLiteral("1"));
-            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-            list->setCurrentItem(list->topLevelItem(row));
-            QTest::keyClick(list, Qt::Key_Return);
-            return d.result();
-        };
-    };
-    // A code field that takes the code only (科目余额表's 科目编辑框).
-    f.navigator().onNextOpen(pickRow(1));
+    // A code field that takes the code only (科目余额表's 科目编辑框). For "1" the sorted matches among the
+    // accounts are 1001, 1122, 2201 and 6001.
+    f.navigator().onNextOpen(typeAndPick(QStringLiteral("1"), 1));
     QLineEdit code;
     // Row 1 of those matches is 1122, and only the code is written because no label is passed.
     QVERIFY(lookUpInto(f.ctx(), LookupKind::Accounts, &code));
     QCOMPARE(code.text(), QStringLiteral("1122"));
 
     // The voucher's cash-flow field: code into the edit box, name into its label.
-    f.navigator().onNextOpen(pickRow(0));
+    f.navigator().onNextOpen(typeAndPick(QStringLiteral("1"), 0));
     QLabel name;
     // With a label the name goes into it; the same edit is reused and its 1122 is overwritten by
     // 01, the only item matching "1".
@@ -187,6 +213,85 @@
     QCOMPARE(f.login().lookupKind, LookupKind::CashFlowItems);
 }
 
+// For each kind, the row picked among the matches sorted by code, and the code and name it stands for.
+void TestLookupPopup::pickPerKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("asset") << LookupKind::Assets << "车" << 0 << "A1" << "轿车";
+    QTest::newRow("cash-flow item") << LookupKind::CashFlowItems << "购" << 0 << "02" << "购买";
+    QTest::newRow("primary project") << LookupKind::PrimaryProjects << "楼" << 1 << "P2" << "二号楼";
+    QTest::newRow("secondary project") << LookupKind::SecondaryProjects << "楼" << 0 << "P1" << "一号楼";
+    QTest::newRow("account") << LookupKind::Accounts << "10" << 1 << "2201" << "应付10号";
+}
+
+void TestLookupPopup::pickPerKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    AccountSetFixture f;
+    seed(f.db());
+    // Asked for the pick itself.
+    f.navigator().onNextOpen(typeAndPick(text, row));
+    const std::optional<LookupPick> pick = lookUp(f.ctx(), kind);
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->code, code);
+    QCOMPARE(pick->name, name);
+    QCOMPARE(f.login().lookupKind, kind);
+
+    // Asked to fill the caller's fields; the kind is reset so that this call has to set it again.
+    f.login().lookupKind = 0;
+    f.navigator().onNextOpen(typeAndPick(text, row));
+    QLineEdit codeEdit;
+    QLabel nameLabel;
+    QVERIFY(lookUpInto(f.ctx(), kind, &codeEdit, &nameLabel));
+    QCOMPARE(codeEdit.text(), code);
+    QCOMPARE(nameLabel.text(), name);
+    QCOMPARE(f.login().lookupKind, kind);
+    QCOMPARE(f.navigator().openedNames(), (QStringList{"模糊查询", "模糊查询"}));
+}
+
+void TestLookupPopup::enterPicksFromWholeTable() {
+    AccountSetFixture f;
+    seed(f.db());
+    f.navigator().onNextOpen([](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("模糊查询编辑框"));
+        edit->setText(QStringLiteral("10"));
+        edit->clear();
+        d.findChild<QCheckBox*>(QStringLiteral("选择框1"))->click();
+        // Row 1 of the whole table is 1122; among the matches for "10" it would be 2201.
+        QTest::keyClick(selectRow(d, 1), Qt::Key_Return);
+        return d.result();
+    });
+    QLineEdit code;
+    QLabel name;
+    QVERIFY(lookUpInto(f.ctx(), LookupKind::Accounts, &code, &name));
+    QCOMPARE(code.text(), QStringLiteral("1122"));
+    QCOMPARE(name.text(), QStringLiteral("应收"));
+}
+
+// A selected row is not yet a pick: only Enter makes it one, the close button leaves without it.
+void TestLookupPopup::closingWithRowSelectedChangesNothing() {
+    AccountSetFixture f;
+    seed(f.db());
+    f.navigator().onNextOpen(typeSelectAndClose(QStringLiteral("10"), 0));
+    QVERIFY(!lookUp(f.ctx(), LookupKind::Accounts).has_value());
+
+    // The caller holds another account than the selected 1001, so an overwrite would show.
+    f.navigator().onNextOpen(typeSelectAndClose(QStringLiteral("10"), 0));
+    QLineEdit code;
+    code.setText(QStringLiteral("6001"));
+    QLabel name;
+    name.setText(QStringLiteral("收入_10"));
+    QVERIFY(!lookUpInto(f.ctx(), LookupKind::Accounts, &code, &name));
+    QCOMPARE(code.text(), QStringLiteral("6001"));
+    QCOMPARE(name.text(), QStringLiteral("收入_10"));
+}
+
 void TestLookupPopup::enterWithoutSelectionChangesNothing() {
     AccountSetFixture f;
     seed(f.db());
@@ -200,9 +305,12 @@
     });
     QLineEdit code;
     code.setText(QStringLiteral("1001"));
-    QVERIFY(!lookUpInto(f.ctx(), LookupKind::Accounts, &code));
+    QLabel name;
+    name.setText(QStringLiteral("现金"));
+    QVERIFY(!lookUpInto(f.ctx(), LookupKind::Accounts, &code, &name));
     QVERIFY(stillOpen);
     QCOMPARE(code.text(), QStringLiteral("1001"));
+    QCOMPARE(name.text(), QStringLiteral("现金"));
 }
 
 // Down from the search box used to leave the first row current but unselected, so Enter picked nothing.
@@ -219,8 +327,10 @@
         return d.result();
     });
     QLineEdit code;
-    QVERIFY(lookUpInto(f.ctx(), LookupKind::Accounts, &code));
+    QLabel name;
+    QVERIFY(lookUpInto(f.ctx(), LookupKind::Accounts, &code, &name));
     QCOMPARE(code.text(), QStringLiteral("1001"));
+    QCOMPARE(name.text(), QStringLiteral("现金"));
 }
 
 QTEST_MAIN(TestLookupPopup)
